Finding the scroll target in scrollToClass takes a loop over rows nested in a loop over categories, with two levels of break and a section comparison per row. Make this logic flatter and easier to follow, keeping the same scroll position and the same scrollRowChanged signal.

scrollToClass walks m_categories until a category's sortID, as text, equals m_classId. It then starts a second loop over the list's rows and compares each row's "section" with the category index until the first match. One break leaves the row loop and another leaves the category loop, while a continue skips the categories that do not match. The search answers a question that the layout already settles: the comments say that there is one row per kind and that rows are built in section order. The first row of a category is therefore the total number of kinds in the categories before it.

I keep the single loop over categories and carry a running row number. Each category that does not match adds the size of its "nsort" list. At the match, the running number is the target. I also considered looping over the rows alone and looking up each row's category. That would change the result if two categories shared a sortID and the first had no kinds: today the first match ends the search, whereas a row-only loop would go on to the second. Counting keeps the first match decisive.

Take two categories with 2 and 3 kinds, and m_classId naming the second. Today the row loop rejects rows 0 and 1 and calls setScrollRow(2). With counting, the first category raises the row number from 0 to 2, and the second matches, so setScrollRow(2) is called again. If the second category has no kinds, today's row loop finds nothing and scrollRow is left alone. The new code needs an explicit check that the kind count is above zero, because the running number would otherwise point at the next category's row or past the end. An id that matches no category still sets nothing, and scrollRowChanged is emitted in all of these cases.

The cost is that scrollToClass now relies on the row layout directly, so showCategories should state that dependency where the rows are built. It also assumes that nothing replaces the list separately from m_categories, which is probably so but should be checked among the callers of setList. A test should pin down the row for a later category, an unchanged scrollRow for a matching category without kinds, and the signal in both cases.

@@ -22,6 +22,7 @@
 void SubClassSelector::showCategories(const QVariantList &categories)
 {
     // One row per kind; each row knows its category, so the page can head sections with it.
+    // scrollToClass counts on this layout: the categories in order, every kind a row.
     m_categories = shownCategories(categories);
     QVariantList rows;
     for (int section = 0; section < m_categories.size(); ++section) {
@@ -50,21 +51,19 @@
 
 void SubClassSelector::scrollToClass()
 {
+    // The row of the current category's first kind: the number of kinds in the categories before
+    // it. For example, categories with 2 and 3 kinds put section 1 at row 2.
+    int row = 0;
     for (int section = 0; section < m_categories.size(); ++section) {
         const QVariantMap category = Value::map(m_categories.at(section));
-        if (Value::text(category.value(QStringLiteral("sortID"))) != m_classId)
-            continue;
-        // A category without kinds has no rows to show: stay where the list is.
-        for (int row = 0; row < count(); ++row) {
-            // Rows are built in section order, so the first row with this section is the
-            // category's first kind. For example, categories with 2 and 3 kinds put section 1 at
-            // row 2.
-            if (Value::intValue(entryAt(row).value(QStringLiteral("section"))) == section) {
+        const int kinds = int(Value::list(category.value(QStringLiteral("nsort"))).size());
+        if (Value::text(category.value(QStringLiteral("sortID"))) == m_classId) {
+            // A category without kinds has no rows to show: stay where the list is.
+            if (kinds > 0)
                 setScrollRow(row);
-                break;
-            }
+            break;
         }
-        break;
+        row += kinds;
     }
     // Said even when the list stays, so that whoever waits for the decision hears it.
     emit scrollRowChanged();
